The combined temperature and voltage read of the DDG Lite head is tested only with a converter reading whose low byte is zero. A read that lost the low byte would therefore still pass. The test should also cover a reading with both bytes non-zero. It should expect the volts that the single read gives for that reading, so that such a fault shows up.

CombinedReadOfTheDdgLiteHead sets Mcp12 to 2048, which arrives as the reply (t, 8, 0), and expects 984 volts. The high byte alone already makes up 2048, so the low byte contributes nothing to the expected value. If QRBCombinedRead1 ignored the third byte of the reply, the test would still see 984 and pass. Swapped bytes would be caught, because they would make the reading 8, but a lost low byte would not.

I want a second reading with the same high byte and a non-zero low byte. 2250 is 8 * 256 + 202, so the reply is (t, 8, 202). The expected voltage follows from the two DDG Lite rows of the ReadingsByHeadKind table. With a plain divider and truncated volts, 2048 giving 984 and 4095 giving 1967 put the ratio between 984 / 2048 and 1968 / 4095. For 2250 that is between about 1081.05 and 1081.32, so the result is 1081. Full scale would also fill the low byte, but there the product lies close below the next whole volt, so the expectation would depend on whether the combined read truncates exactly as the single read does. I assume that both use the same divider, and 1081 holds whether the result is truncated or rounded.

Under the present lines, a combined read that drops the low byte returns 984 for 2048 and passes. Under the new lines, the same fault turns 2250 into 2048 and returns 984 where 1081 is expected, so the test fails. A correct read gives 984 and then 1081. I also add 2250 to the table of single reads, so that the claim that both reads agree is checked for this reading too.

The 2048 case stays, and both readings run in turn on one head. The variables t and v start at 0 for each reading, so a value left from the first read cannot satisfy the second, and the temperature is checked both times. The trace check stays after the loop and now looks at the transfer of the second combined read, which must be the same kind of request.

@@ -41,6 +41,7 @@
       {"ProductID 15, half scale", HeadKind::kProduct15, "", "Mcp12", 2048, RC_SUCCESS, 648},
       {"ProductID 15, zero", HeadKind::kProduct15, "", "Mcp12", 0, RC_SUCCESS, 0},
       {"DDG Lite head, its own divider", HeadKind::kDdgLite, "", "Mcp12", 2048, RC_SUCCESS, 984},
+      {"DDG Lite head, neither byte zero", HeadKind::kDdgLite, "", "Mcp12", 2250, RC_SUCCESS, 1081},
       {"DDG Lite head, full scale", HeadKind::kDdgLite, "", "Mcp12", 4095, RC_SUCCESS, 1967},
       {"C head, the default line (0, 0) to (255, 1)", HeadKind::kTypeC, "", "Mcp8", 255, RC_SUCCESS, 1},
       {"C head, through both calibration points", HeadKind::kTypeC, Calibration(10, 210, 100, 900), "Mcp8", 110,
@@ -83,17 +84,21 @@
 TEST(MCPVoltage, CombinedReadOfTheDdgLiteHead) {
   IntensifiedUsbHead head(HeadKind::kDdgLite);
   ASSERT_EQ(head.result(), RC_SUCCESS);
-  // 2048 is 8 * 256 + 0, and the combined read must turn it into the same 984 volts as the single
-  // read.
-  head.Set("Mcp12", 2048);  // the reply (t, 8, 0)
   head.Set("StatusTemperature", 120);
-  float t = 0;
-  int32_t v = 0;
-  ASSERT_EQ(QRBCombinedRead1(&t, &v), RC_SUCCESS);
-  EXPECT_EQ(v, 984);
-  // The expected value comes from the controller's own conversion, so this checks that the raw 120
-  // reaches it, not the formula.
-  EXPECT_EQ(t, head.controller().ConvertRawToTemperature(120));
+  // The combined read must give the same volts as the single read. 2048 is 8 * 256 + 0, the reply
+  // (t, 8, 0), and would come out right even with the low byte lost; 2250 is 8 * 256 + 202, the
+  // reply (t, 8, 202), and would then give 984 too.
+  for (auto [reading, volts] : {std::pair{2048, 984}, std::pair{2250, 1081}}) {
+    SCOPED_TRACE(std::to_string(reading));
+    head.Set("Mcp12", reading);
+    float t = 0;
+    int32_t v = 0;
+    ASSERT_EQ(QRBCombinedRead1(&t, &v), RC_SUCCESS);
+    EXPECT_EQ(v, volts);
+    // The expected value comes from the controller's own conversion, so this checks that the raw
+    // 120 reaches it, not the formula.
+    EXPECT_EQ(t, head.controller().ConvertRawToTemperature(120));
+  }
   const std::vector<QpSimTrace> trace = head.sim().Trace();
   ASSERT_FALSE(trace.empty());
   // The newest transfer must be the one three-byte request that brings both values; separate reads
